Keyboard users cannot fill in the form in a sensible order. Tab visits the fields in the order of the control table, which is arranged for stacking, and it gets stuck in a multi-line edit, where it types a tab character. Tab should go through the fields row by row, left to right, and also leave the multi-line edits. The position and stacking of the controls must stay as they are.

Two separate causes spoil keyboard navigation. The first is that `main` creates the children by walking `kItems`, and Qt's focus chain follows creation order. The comment on the table says that its order exists for stacking and sets the Tab order as a side effect. Those two needs conflict: a table arranged so that one rectangle stays under its buttons has no reason to match the order in which a person reads the form. The second cause is in the `'M'` case of `Make`. A `QPlainTextEdit` keeps Tab for itself by default, so once the focus is in such an area, Tab inserts a character and Shift+Tab does not leave either.

Sorting the table itself would fix the first cause, but it would tie stacking and focus together again, and the next person to move a rectangle could break one of them. I prefer to leave `kItems` alone and derive the Tab order in `main` from the geometry that each control has just been given. Creation order, and therefore stacking, does not change. For the second cause, `setTabChangesFocus(true)` on the area is enough. Its price is that a tab character can no longer be typed there with the Tab key, which is acceptable in a form.

Sorting by top and then by left is not sufficient, because neighbours in a row can differ by a pixel or so. Take one field at left 182, top 139 and another at left 599, top 138, both 22 high. A plain sort puts the right-hand one first. I therefore sort by top, take the highest remaining field, and treat each field that starts no lower than its bottom edge as part of the same row. Here that edge is at 159, so 139 belongs to the row, and sorting the row by left gives 182 and then 599. A comparison function with a tolerance would look shorter, but it is not a valid strict ordering for `std::sort`. The difficulties show the other effect: "2" is created before "1", so Tab reaches "2" first today, while sorting by left visits "1" first.

Only controls whose focus policy is not `Qt::NoFocus` enter the list. That leaves out the push buttons, which are deliberately outside the Tab order, as well as labels and rectangles. The row loop always advances, since the first field of a row can never start below its own bottom edge. The table comment also has to change, because its last sentence would become false. As this window is a start-up baseline, the added work should stay small, and sorting a short list of pointers does.

A test should walk `nextInFocusChain()`, skip widgets without focus, and compare the positions with the expected rows, including a pair with slightly different tops. It should also send Tab to a multi-line edit and check that the focus moves on and the text is unchanged.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
 // The order matters, because Qt stacks later siblings above earlier ones. The rectangle at 488,
 // 574 comes before Sauver, Lire and Import, which lie on it, and before the label "Données", which
 // starts at 569 and so covers part of its top edge. Moved to the end, the rectangle would hide
-// them. The order also sets the Tab order of the fields.
+// them. It is not the order in which the form is read, since difficulty 2 comes before 1 for
+// example, so main sets the Tab order of the fields from their positions.
 constexpr Item kItems[] = {
     {'R', 488, 574, 204, 44, "", 0x000000},
     {'B', 492, 591, 60, 22, "Sauver", 0},
@@ -180,6 +183,8 @@
     case 'M': {
       auto* area = new QPlainTextEdit(text, content);
       Colour(*area, QPalette::Text, item.colour);
+      // By default the area would keep Tab for itself and insert a tab character.
+      area->setTabChangesFocus(true);
       return area;
     }
     default: {
@@ -240,8 +245,28 @@
   QButtonGroup difficulty;
   // The content has no layout, so the positions stay as given. The children are made before
   // show(), which shows them with the window; added later, each would need its own show().
-  for (const Item& item : kItems)
-    Make(item, content, difficulty)->setGeometry(item.left, item.top, item.width, item.height);
+  std::vector<QWidget*> fields;
+  for (const Item& item : kItems) {
+    QWidget* control = Make(item, content, difficulty);
+    control->setGeometry(item.left, item.top, item.width, item.height);
+    // Rectangles, labels and push buttons take no focus.
+    if (control->focusPolicy() != Qt::NoFocus) fields.push_back(control);
+  }
+  // Tab goes row by row, and from left to right within a row. Fields side by side may differ a
+  // little in height on the page: the one at 599, 138 comes after the one at 182, 139. So a row
+  // holds all the fields that start above the bottom edge of its highest one.
+  std::sort(fields.begin(), fields.end(),
+            [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  for (auto row = fields.begin(); row != fields.end();) {
+    const int bottom = (*row)->geometry().bottom();
+    const auto next = std::find_if(row, fields.end(), [bottom](const QWidget* field) {
+      return field->y() > bottom;
+    });
+    std::sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    row = next;
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    QWidget::setTabOrder(fields[i - 1], fields[i]);
   window.show();
   return application.exec();
 }
